The split search for small nodes promises that all nodes take the same steps until the lowest cost is known, so that no branch is mispredicted. That holds only for nodes of up to eight references. From nine on, the inner loop runs once per reference and axes are skipped by a test on the node's data, so both depend on the node at hand.

Please give nodes of nine to sixteen references a search with fixed steps as well. Splits must stay exactly the same for every node, and nodes above sixteen should keep working as they do today.

The comment at the top of the file says that all nodes take the same steps up to the point where near-lowest costs are recomputed. I compare that with the dispatch: counts up to 4 go to `findBestSplit<4>`, counts up to 8 go to `findBestSplit<8>`, and everything else goes to `findBestSplit<kdMostOfFew>`, where `kdMostOfFew` is 64. Only the first two have `inRegister` set, because `inRegister` is `most == width` and `width` is 4 or 8. So the promise fails as soon as a node has nine references.

In the large instantiation two things depend on the node. The loop over events in `look` runs to `refs.count`, so its exit branch moves with the count. The lambda in `findBestSplit` also returns `FLT_MAX` early when an axis is not evaluated or has a bit in `cut`, which is a branch on the geometry. Neighbouring nodes in a build rarely agree on either, so both are natural candidates for misprediction.

The number of blocks, by contrast, is already constant in this range. `(refs.count + 7) / 8 * 2` gives 4 for every count from 9 to 16, and the loop in the `FewBounds` constructor makes exactly one pass, at `i` equal to 8. A class of sixteen therefore needs no more planes than today. The compiler merely cannot know these numbers while the same code also serves 64 references. What really varies is the number of events counted against each block.

I therefore add an instantiation for 16 and replace `inRegister` by a constant that says what the code wants to know: whether the steps are fixed by `most` and not by the count. A small `steps()` function returns `most` in the fixed classes and `count` otherwise. The constructor loop, the block count and the event loop all use it. For `most` equal to 4 or 8 the constructor loop then starts at its own bound and does nothing, so the early return there is no longer needed.

With a fixed number of steps, the missing events need values. The present code already solves this for one register: missing low events become `FLT_MAX` and missing high events become `-FLT_MAX`. `KDEightPlanes::count` tests `lowEvent < x` and `highEvent > x`, and neither is true for these values at a finite plane. I use the same values for the second register. Missing planes are a separate matter: `lowsAt` and `highsAt` repeat the first reference there, and that stays.

The two kinds of padding must not be confused. Take ten references where number k begins at k and ends at k + 1. At the plane 5 the lows 0 to 4 are below it and the highs 6 to 10 are above it, so the counts are 5 and 5. Today the event loop reaches them in ten steps per pair of blocks. With the new lines it takes sixteen steps, and the last six compare `FLT_MAX < 5` and `-FLT_MAX > 5`, which add nothing. Had I padded the events with the first low, 0, the count below would come out as 11.

The next question is where sixteen events should live. For up to eight, `event` permutes one register. Two registers would need a choice between them for each k, and unless the loop is fully unrolled that choice is an indexed load followed by a permutation. Storing the padded events in an aligned array of sixteen floats and broadcasting from it needs only the load. Each float lies wholly within one 32-byte store, so reading it back soon afterwards should forward without trouble.

The existing `event` function takes a register and a pointer and ignores one of them depending on `most`, while `lowEvents` computes a register that the large class never uses. A third kind of storage would make that worse. I prefer a small type per class that holds the events in whatever form suits it and hands out event k in all lanes. The large class then simply holds the pointer into the bounds and no longer loads registers for nothing.

The early return for skipped axes follows the same constant, so nodes of nine to sixteen references now look at all three axes. This is safe because the classes of four and eight already do so: the code that combines `lowest` with the cut costs and the evaluated axes has to cope with real costs from such axes today. The price is some wasted work, namely two rounds of sixteen events for an axis whose result is discarded.

I considered keeping the skip for sixteen, since that wasted work is larger than it is for eight. But then the branch on the geometry would remain, and the comment at the top would need an exception within a class. The balance between the two is a matter of measurement on real scenes, and the constant makes it a change in one place should the numbers say otherwise.

I also considered going further, to a class of 32 or to rounding the loop up to the next multiple of eight. For 17 references a class of 32 would do about two and a half times the counting with nearly twice as many events, and the work grows with the product of planes and events. Rounding up leaves a variable trip count and so does not remove the branch. Sixteen is where the block count is already constant and at most seven events are padding, so I stop there.

The results cannot differ. The blocks hold the same planes in the same lanes as before, the counts agree as shown, and the single-precision costs are computed by the same expression. This matters because the public header promises a tree that is the same byte for byte on every processor. The caller in the split search passes counts up to `kdMostOfFew` and falls back to another search when this one returns false. Its interface stays as it is.

A few details need care. Counts in the new class are at least 9, so the second register always has an active lane, and masked loads never touch memory past the last reference. The array in the new event type is left uninitialised at its declaration, but two stores of eight floats fill it before it is returned. The comment at the top should now name the three classes and say plainly that larger nodes take as many steps as their references need.

A test should pin down the class boundaries: nodes of 8, 9, 15, 16 and 17 references, each compared in every field with `localFindBestSplitSortSearch_MT`, which is declared to find the same split. Useful variants are a node with an empty gap at one end of an axis and a box that is flat on one axis, because those are the axes that are no longer skipped. The ten unit intervals from above make a readable case by hand. Speed should be judged separately, on builds of ordinary meshes.

@@ -1,6 +1,7 @@
 // The split search of a node of few references, each in a lane of its own: most nodes of a tree are of this kind. Every plane
 // is looked at, but in single precision; what comes near the lowest cost is then computed as costs are defined. Up to there all
-// nodes take the same steps, so that no branch of theirs is guessed wrong.
+// nodes of up to four, of up to eight and of up to sixteen references take the same steps as their like, so that no branch of
+// theirs is guessed wrong; larger nodes take as many steps as their references need.
 
 #include <bit>
 
@@ -15,10 +16,36 @@
 constexpr float smallestCost = 1e-30f;
 constexpr float largestExtent = 1e17f;
 
+// The events at one end of the references, each of which can be had in all lanes. Many are read where they stand.
+template <int most> struct FewEvents {
+    const float *all;
+
+    Float8 event(int32_t k) const { return broadcast<8>(all[k]); }
+};
+// Up to four stand in a register twice, once in each half.
+template <> struct FewEvents<4> {
+    Float8 all;
+
+    Float8 event(int32_t k) const { return permuted(all, broadcast<8>(k)); }
+};
+template <> struct FewEvents<8> {
+    Float8 all;
+
+    Float8 event(int32_t k) const { return {_mm256_permutevar8x32_ps(all.v, raw(broadcast<8>(k)))}; }
+};
+// Up to sixteen are copied, so that the missing ones have values too. From memory one comes into all lanes by a single load;
+// two registers would have to be chosen from first.
+template <> struct FewEvents<16> {
+    alignas(32) float all[16];
+
+    Float8 event(int32_t k) const { return broadcast<8>(all[k]); }
+};
+
 // The references on one axis, in registers of four or eight.
 template <int most> struct FewBounds {
     static constexpr int width = most == 4 ? 4 : 8;
-    static constexpr bool inRegister = most == width;
+    // Whether all nodes are treated as if they had `most` references. With more than sixteen too much work would be in vain.
+    static constexpr bool sameSteps = most <= 16;
     using Register = Floats<width>;
 
     const float *lows, *highs;
@@ -30,8 +57,7 @@
         first = lowsAt(0);
         last = highsAt(0);
         unordered = ~(first < last);
-        if constexpr (inRegister) return;
-        for (int32_t i = width; i < count; i += width) {
+        for (int32_t i = width; i < steps(); i += width) {
             const Register low = lowsAt(i), high = highsAt(i);
             unordered = unordered | ~(low < high);
             first = minimum(low, first);
@@ -42,29 +68,31 @@
     Register lowsAt(int32_t i) const { return someOf(lows, i, broadcast<width>(lows[0])); }
     Register highsAt(int32_t i) const { return someOf(highs, i, broadcast<width>(highs[0])); }
 
-    // All events, for those that fit a register. Lanes without a reference are counted on neither side.
-    Float8 lowEvents() const { return twice(someOf(lows, 0, broadcast<width>(FLT_MAX))); }
-    Float8 highEvents() const { return twice(someOf(highs, 0, broadcast<width>(-FLT_MAX))); }
-    // Event k in all lanes.
-    static Float8 event(Float8 events, const float *all, int32_t k) {
-        if constexpr (most == 4)
-            return permuted(events, broadcast<8>(k));
-        else if constexpr (most == 8)
-            return {_mm256_permutevar8x32_ps(events.v, raw(broadcast<8>(k)))};
-        else
-            return broadcast<8>(all[k]);
-    }
+    // How many events there are to count, with the missing ones where the steps are the same for all.
+    int32_t steps() const { return sameSteps ? most : count; }
+    // All events. The missing ones are counted on neither side.
+    FewEvents<most> lowEvents() const { return eventsOf(lows, FLT_MAX); }
+    FewEvents<most> highEvents() const { return eventsOf(highs, -FLT_MAX); }
 
 private:
     Register someOf(const float *from, int32_t i, Register otherwise) const {
         const Mask<width> active = firstLanes<width>(count - i);
         return select(active, load(from + i, active), otherwise);
     }
-    static Float8 twice(Register a) {
-        if constexpr (most == 4)
-            return joined(a, a);
-        else
-            return a;
+    FewEvents<most> eventsOf(const float *from, float missing) const {
+        if constexpr (most == 4) {
+            const Register four = someOf(from, 0, broadcast<width>(missing));
+            return {joined(four, four)};
+        } else if constexpr (most == 8) {
+            return {someOf(from, 0, broadcast<width>(missing))};
+        } else if constexpr (most == 16) {
+            FewEvents<most> copied;
+            store(copied.all, someOf(from, 0, broadcast<width>(missing)));
+            store(copied.all + width, someOf(from, width, broadcast<width>(missing)));
+            return copied;
+        } else {
+            return {from};
+        }
     }
 };
 
@@ -86,9 +114,9 @@
             lowest = minimum(costs[block], lowest);
         };
         const Int8 none = broadcast<8>(0);
-        const bool inRegister = FewBounds<most>::inRegister;
-        const Float8 lowEvents = refs.lowEvents(), highEvents = refs.highEvents();
-        blocks = most == 4 ? 1 : most == 8 ? 2 : (refs.count + 7) / 8 * 2;
+        const FewEvents<most> lowEvents = refs.lowEvents(), highEvents = refs.highEvents();
+        const int32_t steps = refs.steps();
+        blocks = most == 4 ? 1 : (steps + 7) / 8 * 2;
         for (int32_t block = 0; block < blocks; block += 2) {
             KDEightPlanes a, b;
             if constexpr (most == 4) {
@@ -97,8 +125,8 @@
                 a = {refs.lowsAt(4 * block), none, none};
                 b = {refs.highsAt(4 * block), none, none};
             }
-            for (int32_t k = 0; k < (inRegister ? most : refs.count); ++k) {
-                const Float8 low = refs.event(lowEvents, refs.lows, k), high = refs.event(highEvents, refs.highs, k);
+            for (int32_t k = 0; k < steps; ++k) {
+                const Float8 low = lowEvents.event(k), high = highEvents.event(k);
                 a.count(low, high);
                 if constexpr (most > 4) b.count(low, high);
             }
@@ -173,7 +201,7 @@
 
     FewPlanes<most> axes[3];
     const auto look = [&](int axis, const FewBounds<most> &refs) {
-        if (!refs.inRegister && (!nodeBox.evaluates(axis) || (cut >> axis & 1) != 0)) return broadcast<8>(FLT_MAX);
+        if (!refs.sameSteps && (!nodeBox.evaluates(axis) || (cut >> axis & 1) != 0)) return broadcast<8>(FLT_MAX);
         return axes[axis].look(refs, broadcast<8>(nodeBox.m.v[axis]), broadcast<8>(nodeBox.M.v[axis]), broadcast<8>(w.v[axis]));
     };
     const Float4 lowest = least(look(0, x), look(1, y), look(2, z));
@@ -213,7 +241,10 @@
 
 bool kdFindBestSplitOfFew(ZyprKDSplitResult *result, int32_t count, const ZyprBox &box, const KDBounds &bounds,
                           float traversalCost) {
-    const auto find = count <= 4 ? findBestSplit<4> : count <= 8 ? findBestSplit<8> : findBestSplit<kdMostOfFew>;
+    const auto find = count <= 4    ? findBestSplit<4>
+                      : count <= 8  ? findBestSplit<8>
+                      : count <= 16 ? findBestSplit<16>
+                                    : findBestSplit<kdMostOfFew>;
     return find(result, count, box, bounds, traversalCost);
 }
 
